The slow-name resolver keeps one set of state for all holds. When a test ends one hold and begins another straight away, a lookup that waits under the first can stay blocked under the second, although the first hold's end should let it go. Overlapping holds disturb each other too: beginning the second wipes the first's counts, and ending either one releases the lookups of both. Each hold should count and release just the lookups that started while it was the newest living hold. Otherwise one test's leftover lookup can delay or confuse the next.

The slow-name state is a single `SlowNames` object with one `holding` flag and the counts `started` and `answered`. A lookup of a slow name increments `started`, then waits for up to 30 seconds until `holding` is false, and finally increments `answered`. The `SlowResolverHold` constructor sets the flag and zeroes both counts, and the destructor clears the flag and notifies. Nothing records which hold a lookup started under, and that is the root of the trouble.

The first failure is a race between two holds in sequence. The destructor clears `holding` and calls `notify_all`, but a waiting lookup must reacquire the mutex before it can test its predicate. If the test thread constructs the next hold first, the flag is true again when the lookup looks at it. The lookup then goes back to sleep, as if the first hold had never ended.

Take a lookup of "a.slow-resolve.test" that waits under hold A. A ends, B begins at once, and the lookup wakes to find `holding` true. It sleeps until B ends or its 30 seconds run out. In the second case it increments `answered` while B lives, so `B.answered()` gives 1 although no lookup started under B. With a record per hold, the lookup tests the `released` flag of A's record, which stays true from the moment A ends. It returns `EAI_NONAME` as soon as it gets the mutex, and `B.answered()` stays 0.

The second failure needs no race. Suppose hold A lives, one lookup has started, and hold B is constructed inside A's scope. Today B's constructor sets `started` to 0, so `A.waitForLookup(0)` returns false although A's lookup is waiting. When B ends, `holding` becomes false, A's lookup is let go, and a further slow name fails at once even though A is still alive. With separate records, `A.waitForLookup(0)` returns true, and B's end leaves A's lookup waiting.

A smaller remedy is a generation number that the constructor increments and that each lookup remembers. That would cure the sequential race, because a lookup could notice that its generation is over. It does not describe overlapping holds well, though: the counts and the flag would still be shared, and the end of the inner hold would still have to restore something for the outer one. I prefer to give every hold its own `HoldRecord` with `released`, `started` and `answered`, and to keep the living holds in a vector, oldest first. A lookup joins the last one, and the constructor has no counts of another hold to reset.

The record's lifetime needs care. A hold can be destroyed while a resolver thread still sleeps, and that thread must afterwards read `released` and increment `answered`. The lookup therefore takes a `std::shared_ptr` copy of the record before it waits. The destructor marks the record as released, erases it from the vector and notifies, all under the mutex. The record itself then survives until the last lookup that refers to it has returned.

The public class declares no data members, and its header stays as it is, so a hold cannot store a pointer to its record. I identify the record by the address of its owner instead, and a small search function serves the destructor, `waitForLookup` and `answered`. An address may be reused when a test constructs a second hold in the same stack slot. That is harmless, because the destructor has already erased the older record, so each address occurs at most once in the vector. The search always succeeds for a living hold, since its record is there from the constructor to the destructor.

`waitForLookup` also releases the mutex while it sleeps, and another hold may be constructed or destroyed in that time. Either event can move elements of the vector, so a reference into it would not be safe. Copying the `shared_ptr` before the wait avoids that. The predicate is still tested before the first sleep, so a lookup that started earlier under the same hold counts immediately. The file fetch test calls `hold.waitForLookup(10000)`, and with a single hold it gets the same answer as today.

With no living hold, a slow name must still fail at once. Today such a lookup passes through the wait with a true predicate and changes counts that the next constructor resets. In the new form there is no record to join, so the lookup returns `EAI_NONAME` as soon as it finds the vector empty. The 30-second limit stays for a lookup that nobody lets go, and that lookup is still counted under its own hold. All waits share one condition variable, so an unrelated notification may wake a thread, but its predicate refers to its own record and it simply sleeps again. The opening comment speaks of one flag and both counts, so it has to describe the new ownership rule.

A test should pin down the overlapping case first, because it is deterministic: start a lookup under an outer hold, construct an inner one, and check that the outer hold's `waitForLookup(0)` returns true and the inner hold's returns false. It should then end the inner hold and check that the outer hold's `answered()` is still 0. For the sequential case, a test can end one hold, begin another immediately, and require that the first lookup returns well before 30 seconds while the second hold lives. That check depends on thread timing, so the shared flag would sometimes pass it as well, and repeating it in a loop makes it more telling.

@@ -1,31 +1,51 @@
 /*
  * Answers getaddrinfo for the whole test program, holding back names with one suffix and passing
- * the rest to the next definition. Resolver threads and the test's hold object meet in one shared
- * state, whose mutex guards the flag and both counts. Create the hold before the lookup starts:
- * without one, a slow name fails at once.
+ * the rest to the next definition. Resolver threads and the test's hold objects meet in one shared
+ * state, whose mutex guards the list of living holds and every hold's record. A lookup belongs to
+ * the newest hold that lives when it starts, and stays with it: that hold alone counts it and lets
+ * it go. Create the hold before the lookup starts: without one, a slow name fails at once.
  */
 #include "slow_resolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <vector>
 
 namespace {
+
+// One hold and the lookups that started under it. Waiting lookups share it, so it can outlive
+// the hold itself.
+struct HoldRecord {
+    explicit HoldRecord(const qz::test::SlowResolverHold* hold) : owner(hold) {}
+
+    const qz::test::SlowResolverHold* owner;
+    bool released = false;
+    int started = 0;
+    int answered = 0;
+};
 
 struct SlowNames {
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false;
-    int started = 0;
-    int answered = 0;
+    std::vector<std::shared_ptr<HoldRecord>> living; // oldest first
 };
 
 SlowNames& slowNames() {
     static SlowNames* names = new SlowNames; // outlives every resolver thread
     return *names;
+}
+
+// Call it with the mutex locked. A hold is listed from its constructor to its destructor, so the
+// search finds every living one.
+auto findRecord(SlowNames& s, const qz::test::SlowResolverHold* owner) {
+    return std::find_if(s.living.begin(), s.living.end(),
+                        [owner](const auto& record) { return record->owner == owner; });
 }
 
 bool isSlowName(const char* node) {
@@ -45,11 +65,15 @@
     if (isSlowName(node)) {
         SlowNames& s = slowNames();
         std::unique_lock lock(s.mutex);
-        ++s.started;
+        if (s.living.empty())
+            return EAI_NONAME;
+        // A copy of the pointer, because the hold may end and leave the list during the wait.
+        const std::shared_ptr<HoldRecord> record = s.living.back();
+        ++record->started;
         s.changed.notify_all();
         // A lookup that nobody lets go still answers in the end, as a resolver's time-out does.
-        s.changed.wait_for(lock, std::chrono::seconds(30), [&s] { return !s.holding; });
-        ++s.answered;
+        s.changed.wait_for(lock, std::chrono::seconds(30), [&record] { return record->released; });
+        ++record->answered;
         s.changed.notify_all();
         return EAI_NONAME;
     }
@@ -64,31 +88,34 @@
 SlowResolverHold::SlowResolverHold() {
     SlowNames& s = slowNames();
     const std::lock_guard lock(s.mutex);
-    s.holding = true;
-    s.started = 0;
-    s.answered = 0;
+    s.living.push_back(std::make_shared<HoldRecord>(this));
 }
 
 SlowResolverHold::~SlowResolverHold() {
     SlowNames& s = slowNames();
     const std::lock_guard lock(s.mutex);
+    const auto own = findRecord(s, this);
     // Changed under the mutex, so a lookup about to sleep can't miss the wake-up.
-    s.holding = false;
+    (*own)->released = true;
+    // A lookup that starts after this belongs to another living hold, or to none.
+    s.living.erase(own);
     s.changed.notify_all();
 }
 
 bool SlowResolverHold::waitForLookup(int ms) {
     SlowNames& s = slowNames();
     std::unique_lock lock(s.mutex);
+    // A copy of the pointer, because other holds may change the list during the wait.
+    const std::shared_ptr<HoldRecord> own = *findRecord(s, this);
     // The predicate is tested before sleeping, so a lookup that started earlier in this hold
     // counts at once.
-    return s.changed.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s.started > 0; });
+    return s.changed.wait_for(lock, std::chrono::milliseconds(ms), [&own] { return own->started > 0; });
 }
 
 int SlowResolverHold::answered() const {
     SlowNames& s = slowNames();
     const std::lock_guard lock(s.mutex);
-    return s.answered;
+    return (*findRecord(s, this))->answered;
 }
 
 } // namespace qz::test
